When UTF-8 text holds a surrogate pair written as two three-byte sequences, our conversions disagree about what it says. `Utf16FromUtf8` yields the two halves side by side, which is the intended character, but `CodePointsFromUtf8` yields two U+FFFD. The header promises U+FFFD there for a lone surrogate, and these halves are not alone. A character that is intact as wide text should not be drawn as two replacement marks.

`CodePointsFromUtf8` should return the one character for such a pair. A lone surrogate must still give U+FFFD, and `Utf8FromUtf16` and `Utf16FromUtf8` must keep their present results.

The three conversions do not share one idea of a character. `Utf8FromUtf16` looks one unit ahead and joins a high surrogate with a low one that follows. The two functions that read UTF-8 take whatever `DecodeOne` returns, one sequence at a time. According to its own comment, `DecodeOne` decodes surrogates written as three-byte sequences as such, so the halves of a pair in that form arrive as two separate values.

In `Utf16FromUtf8` this does no harm. A value below 0x10000 is appended as one unit, so a high half followed by a low half ends up as two adjacent units, and that is a correct UTF-16 pair. The function gets the right answer without ever noticing that there was a pair.

`CodePointsFromUtf8` has no such luck. Its loop replaces each value for which `IsSurrogate` holds with `kReplacement`, and it does so without looking at the neighbouring value. The header describes the function as working like `Utf16FromUtf8`, except that a lone surrogate is drawn as U+FFFD. The present test is broader than that, because it also catches halves that belong together.

The bytes ED A0 BD ED B8 80 show the difference. They are U+D83D and U+DE00, each written in three bytes. Today `Utf16FromUtf8` turns them into D83D DE00, which is the pair for U+1F600, while `CodePointsFromUtf8` returns U+FFFD U+FFFD. With the new code the first result is the same and the second is the single value 0x1F600, exactly what F0 9F 98 80 gives.

`Utf8FromUtf16` never writes a pair in this form within one call, since it joins the halves before encoding. The form can still arise when two pieces of text are converted separately and then concatenated, with the cut between the two halves, or when the text comes from a program that encodes each UTF-16 unit on its own. The text engine takes its code points from `CodePointsFromUtf8`, so any such string that reaches it directly is drawn wrongly.

The smallest remedy would be a look-ahead inside the loop of `CodePointsFromUtf8`. I decide against it because the file would then hold the pair arithmetic in two joining places and one splitting place, and the rule for what counts as a pair would still be spelled out per function. That separation is how the present disagreement came about.

Putting the joining into `DecodeOne` is the other obvious choice. Its contract is one sequence per call, and its comments about ill-formed prefixes depend on that. If it sometimes consumed two sequences, those rules would be harder to follow. I prefer to leave its code alone and put a thin reader on top of it.

So I give the file two readers and two writers. `NextFromUtf8` and `NextFromUtf16` each read one character at a position and move the position past it, and `AppendUtf16` stands beside the existing `AppendUtf8`. Both readers apply the same rule: a high surrogate directly followed by a low one is one character. Whatever they return as a surrogate is therefore lone, and the `IsSurrogate` test in `CodePointsFromUtf8` becomes correct without being altered.

The look-ahead in `NextFromUtf8` needs care with the position. It decodes the following sequence through a copy of `pos` and takes over the copy only if the result is a low surrogate. Otherwise `pos` stays right after the high half, and the next call decodes the same bytes again. An ill-formed sequence after a lone high surrogate thus still produces its own U+FFFD, and an ordinary letter after it is not lost. The repeated work is at most one sequence per high surrogate.

The end of the text is the other boundary. `DecodeOne` reads the byte at `pos` straight away, so it must not be called when `pos` equals the size. `NextFromUtf8` checks this before it looks ahead. A single U+D800 written as ED A0 80 therefore comes back as a surrogate and is drawn as one U+FFFD, as it is today. `NextFromUtf16` makes the equivalent check before it reads the second unit.

Runs of surrogates follow from the same rule. For the UTF-8 form of D83D D83D DE00, the first call sees a high surrogate followed by another high one and returns the first alone, and the second call finds the pair. `CodePointsFromUtf8` then gives U+FFFD followed by 0x1F600, where it gives three U+FFFD now. A low half that comes before a high half is not joined, so reversed halves remain two replacements.

`Utf16FromUtf8` now takes a detour for these pairs, because the halves are joined and then split again. This cannot alter its result. `JoinSurrogates` and the upper branch of `AppendUtf16` are exact inverses: D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the offset 0xF600 splits back into D83D and DE00. Values below 0x10000 still become one unit, including a lone surrogate, so the round trip that the fuzz target checks continues to hold.

`Utf8FromUtf16` keeps its behaviour as well. Its condition moves into `NextFromUtf16`, with the same three parts: a high unit, another unit after it, and that unit being low. The reservations can stay as they are, because joining a pair only ever reduces the number of code points in the output. The comments that describe the old division of work need to follow, namely the overview at the top, the one above `DecodeOne` and the remark on what ends the callers' loops.

Tests should pin the new case directly: `CodePointsFromUtf8` on ED A0 BD ED B8 80 gives one value, 0x1F600, and `Utf16FromUtf8` on the same bytes gives D83D DE00. Beside it belong a high half followed by a plain letter, a high half followed by a cut-off sequence, two high halves before a low one, and the halves in reverse order. The existing expectations for a lone 0xD800 and for ill-formed bytes should hold without being touched.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, with no state shared between calls.
- * Encoding goes through AppendUtf8, which writes any value below 0x110000, surrogates included, in
- * one to four bytes. Decoding goes through DecodeOne, which reads one sequence at a position and
- * moves the position past it. Utf8FromUtf16 joins adjacent surrogate pairs before encoding,
- * Utf16FromUtf8 splits values above U+FFFF back into pairs, and CodePointsFromUtf8 swaps decoded
- * surrogates for U+FFFD.
+ * Each conversion is a loop over characters. NextFromUtf16 and NextFromUtf8 read one character at a
+ * position and move the position past it; AppendUtf16 and AppendUtf8 write one. Both readers join a
+ * high surrogate with a low one that directly follows it, so a surrogate that they return is always
+ * a lone one. NextFromUtf8 gets its sequences from DecodeOne, which does not look at pairs.
+ * Lone surrogates are kept in UTF-8 and UTF-16; CodePointsFromUtf8 swaps them for U+FFFD.
  */
 #include "platform/Utf8Text.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// A surrogate pair carries the 20 bits of a value counted from kPairBase: the upper ten on top of
+// kHighBase, the lower ten on top of kLowBase.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighBase = 0xD800;
+constexpr char32_t kLowBase = 0xDC00;
 
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -24,6 +29,12 @@
 }
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The result is never below kPairBase, so
+// it cannot be mistaken for a surrogate.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kPairBase + ((high - kHighBase) << 10) + (low - kLowBase);
 }
 
 // The length is picked by value: U+00E9 gives 0xC3 0xA9, and the lone surrogate 0xD800 gives 0xED
@@ -46,8 +57,21 @@
     }
 }
 
+// Splits what JoinSurrogates joins: 0x1F600 - 0x10000 = 0xF600, which gives 0xD83D and 0xDE00.
+// A value below kPairBase is one unit, a lone surrogate included.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < kPairBase) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    const char32_t offset = c - kPairBase;
+    out += static_cast<char16_t>(kHighBase + (offset >> 10));
+    out += static_cast<char16_t>(kLowBase + (offset & 0x3FF));
+}
+
 // Decodes one sequence at `pos` and advances past it. Surrogate code points
-// written as three-byte sequences are decoded as such; everything else that
+// written as three-byte sequences are decoded as such, each on its own, and
+// NextFromUtf8 joins the pairs among them; everything else that
 // is not well-formed UTF-8 gives U+FFFD and skips the longest ill-formed
 // prefix (at least one byte), as the Unicode standard recommends.
 char32_t DecodeOne(std::string_view text, size_t& pos) {
@@ -83,7 +107,7 @@
     for (int n = 1; n < length; ++n, ++i) {
         // The failing byte is not consumed: pos stops on it, so it is decoded next as a new start.
         // E2 82 41 gives U+FFFD and then 'A'. A sequence cut off at the end sets pos to the size,
-        // which ends the callers' loops.
+        // which NextFromUtf8 and the loops around it take as the end of the text.
         if (i >= text.size() || byte(i) < low || byte(i) > high) {
             pos = i;
             return kReplacement;
@@ -97,20 +121,36 @@
     return value;
 }
 
+// Reads one character at `pos` and advances past it. A surrogate pair written as two three-byte
+// sequences is one character: ED A0 BD ED B8 80 gives 0x1F600, just as F0 9F 98 80 does.
+char32_t NextFromUtf8(std::string_view text, size_t& pos) {
+    const char32_t c = DecodeOne(text, pos);
+    if (!IsHighSurrogate(c) || pos >= text.size()) return c;
+    // The look-ahead moves a copy of pos. If it finds no low half, pos stays right after the high
+    // one, and the next call decodes the same bytes again.
+    size_t next = pos;
+    const char32_t low = DecodeOne(text, next);
+    if (!IsLowSurrogate(low)) return c;
+    pos = next;
+    return JoinSurrogates(c, low);
+}
+
+// The same for UTF-16. A high unit that is last, or that is followed by a non-low unit, is returned
+// alone, and so is a low unit without a high one before it.
+char32_t NextFromUtf16(std::u16string_view text, size_t& pos) {
+    const char32_t c = text[pos++];
+    if (!IsHighSurrogate(c) || pos >= text.size() || !IsLowSurrogate(text[pos])) return c;
+    return JoinSurrogates(c, text[pos++]);
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view wide) {
     std::string out;
     out.reserve(wide.size() * 3);
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high unit that is last, or
-        // that is followed by a non-low unit, is written alone.
-        if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, c);
+    size_t pos = 0;
+    while (pos < wide.size()) {
+        AppendUtf8(out, NextFromUtf16(wide, pos));
     }
     return out;
 }
@@ -120,14 +160,7 @@
     out.reserve(narrow.size());
     size_t pos = 0;
     while (pos < narrow.size()) {
-        const char32_t c = DecodeOne(narrow, pos);
-        // 0x1F600 - 0x10000 = 0xF600, which splits into 0xD83D and 0xDE00.
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(out, NextFromUtf8(narrow, pos));
     }
     return out;
 }
@@ -137,7 +170,8 @@
     out.reserve(narrow.size());
     size_t pos = 0;
     while (pos < narrow.size()) {
-        const char32_t c = DecodeOne(narrow, pos);
+        // Pairs are already joined here, so a surrogate is a lone one, which no font can show.
+        const char32_t c = NextFromUtf8(narrow, pos);
         out += IsSurrogate(c) ? kReplacement : c;
     }
     return out;
